When a project file is refused because of its palette, blend modes, opacity, visibility, frame tags, frame_hold, fps, W or H, the error only says that the key is not correct. For a list with hundreds of entries that does not help anyone find the damage. A refused cell gives its position, but not which field is at fault. These errors should also say which entry is wrong, which part of it where it has parts, what was expected and what was found. The existing sentences should stay at the front, and the same files should be accepted and refused as today.

The checkers for the optional keys all work the same way. Each one builds a single sentence called wrong at the top, such as "palette が正しくありません。", and returns it from every test in the function except the palette's size limit. The loop knows exactly which item failed and which test refused it, but that knowledge is dropped at the return. A palette with 300 colours and one broken pair gives the same text as a palette that is not a list at all.

check_cells does a little better, because its where text carries the position, counted from 1. It still merges the tests for name, line, color and shadow into one condition, and a bad label returns the same text too. Someone who reads that the second cell is wrong therefore has five fields to look at. In check_project_record, frame_hold, fps and the two canvas sides return only the sentence for the key.

Take a layer_visible list that holds True and then the integer 1. The checker insists on booleans, so the second item is refused, and the text handed to bad is "layer_visible が正しくありません。". With the change, that text becomes "layer_visible が正しくありません。2 番目: 真偽値が必要ですが、整数です。". The reader learns the position, what was wanted and what was there.

For a cell, suppose the second entry of cells has a valid name and a line of -1. Today the text is "cells の 2 番目が正しくありません。" and nothing more. Afterwards the same sentence is followed by "line: 0 から 2147483647 までの整数が必要ですが、-1 です。". If line were missing instead, the detail would read "line: 整数が必要ですが、ありません。", so an absent field and a wrong one can be told apart.

I keep each existing sentence as it stands and append the detail after it. A user who has met the short text still recognises it, and anything that looks for that sentence within the error still finds it. A test that compares a complete error text for one of these cases would notice the longer text, so that still has to be checked. The open command gets its error through check_project_record, whose signature does not change.

The wording belongs in a few small helpers and not in each checker. kind_name turns a PickleKind into a Japanese word, and kind_mismatch combines it with what was wanted, including the case of a null pointer. int_mismatch handles integers, where either the kind or the range can be wrong. bad_key and bad_item then put the key's sentence, and for an entry its position, in front of the detail. This way the ten keys cannot drift apart in style.

A table describing every key and its element type would be the other obvious route. I decide against it because the elements differ too much: palette entries may be tuples or lists, tags accept text, integers or None, and opacity converts whole numbers to double. A table would need an exception for almost each row. Keeping the separate functions also keeps their accept and refuse decisions easy to compare with the present ones.

The order of the tests matters, because the error describes the first thing that does not fit. In a cell I keep the sequence name, line, color, shadow and then label. In a tag definition the key is tested first, then whether the value is a dict, then name and then color. An entry with several faults therefore reports the one that the present condition would stop at, and no value is accepted that was refused before.

Dicts need care with positions. cell_blend_modes and frame_tag_defs store keys and values alternately in items, so the loop index i advances by two. The position shown has to count entries, which means passing i / 2 to bad_item. With i equal to 2 the message says "2 番目", the second pair, whereas passing i directly would announce a third entry. Within the entry, "キー" and "値" tell the two halves apart.

The palette has two different structural faults that now share one test: an item that is neither a tuple nor a list, and a pair of the wrong length. I separate them, since calling a three-element tuple a tuple would not explain anything. The first gives the kind found, while the second gives the number of elements, for example "名前と色の 2 項目が必要ですが、3 項目です。". The size limit is still tested before reserve and before the loop, and its text stays the same.

The sides W and H have a subtle point. get_int is called with a range up to INT_MAX, so that a side which is merely too large gets its own message further down. If the detail repeated that range, a side of 0 would be told that values up to 2147483647 are fine, which is untrue. I therefore name project_budget::MAX_SIDE, which is 16384, as the upper bound in the text and leave the call itself alone. A side of 0 then reads "1 から 16384 までの整数が必要ですが、0 です。".

Integers longer than 64 bits arrive as BigInt, not as Int. Calling them simply an integer would produce a sentence that contradicts itself, namely that an integer is needed but an integer was found. kind_name therefore says that the integer does not fit in 64 bits. The two marker kinds are internal to the pickle reader and mean nothing to a user, so they fall through to a neutral "不明な値".

I leave the content of the values out of the messages, apart from integers that are out of range. Names and labels come from the file and can be arbitrarily long, which is awkward in a message box, and the position already identifies the entry. Leaving them out also means that a percent sign in a name can never be taken for a placeholder in a later arg call. The details are built only when something fails, so a valid file no longer formats a sentence for every cell.

Tests should pin down one failing entry per key that is not the first, so that a wrong offset shows, and should include a dict for the i / 2 step. Useful further cases are a cell with a missing shadow, a palette entry with three elements, a W of 0 and a frame_hold entry that is a float. Each can check that the old sentence is still contained and that the detail follows it. A valid record should go through as before.

@@ -113,33 +113,88 @@
 bool is_list(const PickleValue* v) { return v && v->kind == K::List; }
 bool is_dict(const PickleValue* v) { return v && v->kind == K::Dict; }
 
+// A value's kind in the words of the error texts.
+QString kind_name(K kind) {
+    switch (kind) {
+        case K::None: return QStringLiteral("None");
+        case K::Bool: return QStringLiteral("真偽値");
+        case K::Int: return QStringLiteral("整数");
+        case K::BigInt: return QStringLiteral("64 ビットに収まらない整数");
+        case K::Float: return QStringLiteral("小数");
+        case K::Str: return QStringLiteral("文字列");
+        case K::Bytes: return QStringLiteral("バイト列");
+        case K::List: return QStringLiteral("リスト");
+        case K::Tuple: return QStringLiteral("タプル");
+        case K::Dict: return QStringLiteral("辞書");
+        case K::BytesMarker:
+        case K::LatinEncodeMarker: break;
+    }
+    return QStringLiteral("不明な値");
+}
+
+// What was wanted and what was found instead; a null v is a missing key.
+QString kind_mismatch(const QString& wanted, const PickleValue* v) {
+    if (!v) return QStringLiteral("%1が必要ですが、ありません。").arg(wanted);
+    return QStringLiteral("%1が必要ですが、%2です。").arg(wanted, kind_name(v->kind));
+}
+
+// For a value get_int refused: either its kind or its range is wrong.
+QString int_mismatch(const PickleValue* v, int64_t lo, int64_t hi) {
+    if (!v || v->kind != K::Int) return kind_mismatch(QStringLiteral("整数"), v);
+    return QStringLiteral("%1 から %2 までの整数が必要ですが、%3 です。").arg(lo).arg(hi).arg(v->integer);
+}
+
+// Puts the part of an entry that a detail is about in front of it.
+QString in_part(const QString& part, const QString& detail) {
+    return QStringLiteral("%1: %2").arg(part, detail);
+}
+
+// Reads one text part of an entry. Empty when all is well, else the detail for bad_item.
+QString str_part(const QString& part, const PickleValue* v, QString* out) {
+    if (get_str(v, out)) return {};
+    return in_part(part, kind_mismatch(QStringLiteral("文字列"), v));
+}
+
+// The sentence for a key that is not correct, followed by the detail.
+QString bad_key(const QString& key, const QString& detail) {
+    return bad(QStringLiteral("%1 が正しくありません。%2").arg(key, detail));
+}
+
+// The same for one entry under the key. `index` counts from 0, the text from 1.
+QString bad_item(const QString& key, size_t index, const QString& detail) {
+    return bad_key(key, QStringLiteral("%1 番目: %2").arg(index + 1).arg(detail));
+}
+
 QString check_cells(const PickleValue* v, std::vector<ProjectCell>* out) {
     if (!v) return bad(QStringLiteral("cells がありません。"));
     if (!is_list(v) || v->items.empty()) return bad(QStringLiteral("cells が空か、リストではありません。"));
     out->reserve(v->items.size());
     for (size_t i = 0; i < v->items.size(); ++i) {
         const PickleValue* c = v->items[i].get();
-        // Built up front because several tests below return it. Positions in messages count from
-        // 1.
-        const QString where = bad(QStringLiteral("cells の %1 番目が正しくありません。").arg(i + 1));
-        if (!is_dict(c)) return where;
+        // Positions in messages count from 1.
+        const auto wrong = [i](const QString& detail) {
+            return bad(QStringLiteral("cells の %1 番目が正しくありません。%2").arg(i + 1).arg(detail));
+        };
+        if (!is_dict(c)) return wrong(kind_mismatch(QStringLiteral("辞書"), c));
         ProjectCell cell;
-        int64_t line, color, shadow;
-        // The range 0 to INT_MAX makes the casts to int below lossless. The tighter upper limit
+        if (QString e = str_part(QStringLiteral("name"), c->find("name"), &cell.name); !e.isEmpty())
+            return wrong(e);
+        // The range 0 to INT_MAX makes the cast to int below lossless. The tighter upper limit
         // has to wait for check_cell_layers, which needs the longest frame.
-        if (!get_str(c->find("name"), &cell.name) || !get_int(c->find("line"), 0, INT_MAX, &line) ||
-            !get_int(c->find("color"), 0, INT_MAX, &color) ||
-            !get_int(c->find("shadow"), 0, INT_MAX, &shadow))
-            return where;
+        for (auto [key, index] : {std::pair{"line", &cell.line}, std::pair{"color", &cell.color},
+                                  std::pair{"shadow", &cell.shadow}}) {
+            const PickleValue* field = c->find(key);
+            int64_t x;
+            if (!get_int(field, 0, INT_MAX, &x))
+                return wrong(in_part(QString::fromLatin1(key), int_mismatch(field, 0, INT_MAX)));
+            *index = static_cast<int>(x);
+        }
         // The label is optional, but one that is present and not text fails the whole file.
         if (const PickleValue* label = c->find("label")) {
             QString text;
-            if (!get_str(label, &text)) return where;
+            if (QString e = str_part(QStringLiteral("label"), label, &text); !e.isEmpty()) return wrong(e);
             cell.label = text;
         }
-        cell.line = static_cast<int>(line);
-        cell.color = static_cast<int>(color);
-        cell.shadow = static_cast<int>(shadow);
         out->push_back(std::move(cell));
     }
     return {};
@@ -168,66 +223,76 @@
 }
 
 QString check_palette(const PickleValue* v, std::vector<ProjectPaletteEntry>* out) {
-    const QString wrong = bad(QStringLiteral("palette が正しくありません。"));
-    if (!is_list(v)) return wrong;
+    const QString key = QStringLiteral("palette");
+    if (!is_list(v)) return bad_key(key, kind_mismatch(QStringLiteral("リスト"), v));
     // Checked before reserve and the loop, so an oversized palette costs no further work.
     if (QString e = check_palette_size(static_cast<int64_t>(v->items.size())); !e.isEmpty()) return bad(e);
     out->reserve(v->items.size());
-    for (const auto& item : v->items) {
+    for (size_t i = 0; i < v->items.size(); ++i) {
+        const PickleValue* item = v->items[i].get();
         // A pair may come as a two-element tuple or list.
-        if ((item->kind != K::Tuple && item->kind != K::List) || item->items.size() != 2) return wrong;
+        if (item->kind != K::Tuple && item->kind != K::List)
+            return bad_item(key, i, kind_mismatch(QStringLiteral("名前と色の組"), item));
+        if (item->items.size() != 2)
+            return bad_item(key, i,
+                            QStringLiteral("名前と色の 2 項目が必要ですが、%1 項目です。").arg(item->items.size()));
         ProjectPaletteEntry e;
-        if (!get_str(item->items[0].get(), &e.first) || !get_str(item->items[1].get(), &e.second))
-            return wrong;
+        QString detail = str_part(QStringLiteral("名前"), item->items[0].get(), &e.first);
+        if (detail.isEmpty()) detail = str_part(QStringLiteral("色"), item->items[1].get(), &e.second);
+        if (!detail.isEmpty()) return bad_item(key, i, detail);
         out->push_back(std::move(e));
     }
     return {};
 }
 
 QString check_blend_modes(const PickleValue* v, std::vector<std::pair<QString, QString>>* out) {
-    const QString wrong = bad(QStringLiteral("cell_blend_modes が正しくありません。"));
-    if (!is_dict(v)) return wrong;
+    const QString key = QStringLiteral("cell_blend_modes");
+    if (!is_dict(v)) return bad_key(key, kind_mismatch(QStringLiteral("辞書"), v));
     // A dict keeps its keys and values alternating in one flat list: with four items the pairs are
-    // (0, 1) and (2, 3). Entries are copied out in that order.
+    // (0, 1) and (2, 3). Entries are copied out in that order, and messages count pairs, not items.
     for (size_t i = 0; i + 1 < v->items.size(); i += 2) {
         std::pair<QString, QString> e;
-        if (!get_str(v->items[i].get(), &e.first) || !get_str(v->items[i + 1].get(), &e.second))
-            return wrong;
+        QString detail = str_part(QStringLiteral("キー"), v->items[i].get(), &e.first);
+        if (detail.isEmpty()) detail = str_part(QStringLiteral("値"), v->items[i + 1].get(), &e.second);
+        if (!detail.isEmpty()) return bad_item(key, i / 2, detail);
         out->push_back(std::move(e));
     }
     return {};
 }
 
 QString check_opacity(const PickleValue* v, std::vector<double>* out) {
-    const QString wrong = bad(QStringLiteral("layer_opacity が正しくありません。"));
-    if (!is_list(v)) return wrong;
-    out->reserve(v->items.size());
-    for (const auto& item : v->items) {
+    const QString key = QStringLiteral("layer_opacity");
+    if (!is_list(v)) return bad_key(key, kind_mismatch(QStringLiteral("リスト"), v));
+    out->reserve(v->items.size());
+    for (size_t i = 0; i < v->items.size(); ++i) {
+        const PickleValue* item = v->items[i].get();
         // Whole numbers are accepted too, so 1 becomes 1.0. The value's range is not checked here.
         if (item->kind == K::Float) out->push_back(item->real);
         else if (item->kind == K::Int) out->push_back(static_cast<double>(item->integer));
-        else return wrong;
+        else return bad_item(key, i, kind_mismatch(QStringLiteral("数値"), item));
     }
     return {};
 }
 
 QString check_visible(const PickleValue* v, std::vector<bool>* out) {
-    const QString wrong = bad(QStringLiteral("layer_visible が正しくありません。"));
-    if (!is_list(v)) return wrong;
-    out->reserve(v->items.size());
-    for (const auto& item : v->items) {
+    const QString key = QStringLiteral("layer_visible");
+    if (!is_list(v)) return bad_key(key, kind_mismatch(QStringLiteral("リスト"), v));
+    out->reserve(v->items.size());
+    for (size_t i = 0; i < v->items.size(); ++i) {
+        const PickleValue* item = v->items[i].get();
         // Strictly booleans: an integer 0 or 1 is refused.
-        if (item->kind != K::Bool) return wrong;
+        if (item->kind != K::Bool) return bad_item(key, i, kind_mismatch(QStringLiteral("真偽値"), item));
         out->push_back(item->boolean);
     }
     return {};
 }
 
 QString check_tag_map(const PickleValue* v, std::vector<std::optional<ProjectTagId>>* out) {
-    const QString wrong = bad(QStringLiteral("frame_tag_map が正しくありません。"));
-    if (!is_list(v)) return wrong;
-    out->reserve(v->items.size());
-    for (const auto& item : v->items) {
+    const QString key = QStringLiteral("frame_tag_map");
+    if (!is_list(v)) return bad_key(key, kind_mismatch(QStringLiteral("リスト"), v));
+    out->reserve(v->items.size());
+    for (size_t i = 0; i < v->items.size(); ++i) {
+        const PickleValue* item = v->items[i].get();
         // None stands for no tag and still takes up a place, so positions in the result match
         // those in the list. Whether an id has an entry in frame_tag_defs is not checked.
         if (item->kind == K::None) {
@@ -235,24 +300,31 @@
             continue;
         }
         ProjectTagId id;
-        if (!get_tag_id(item.get(), &id)) return wrong;
+        if (!get_tag_id(item, &id))
+            return bad_item(key, i, kind_mismatch(QStringLiteral("文字列、整数、None のいずれか"), item));
         out->push_back(std::move(id));
     }
     return {};
 }
 
 QString check_tag_defs(const PickleValue* v, std::vector<std::pair<ProjectTagId, ProjectTagDef>>* out) {
-    const QString wrong = bad(QStringLiteral("frame_tag_defs が正しくありません。"));
-    if (!is_dict(v)) return wrong;
+    const QString key = QStringLiteral("frame_tag_defs");
+    if (!is_dict(v)) return bad_key(key, kind_mismatch(QStringLiteral("辞書"), v));
     for (size_t i = 0; i + 1 < v->items.size(); i += 2) {
         ProjectTagId id;
         ProjectTagDef def;
+        const PickleValue* tag = v->items[i].get();
         const PickleValue* d = v->items[i + 1].get();
-        // A missing name or color makes find give null, which get_str turns into a failure, so
+        QString detail;
+        // A missing name or color makes find give null, which str_part reports as missing, so
         // both are required.
-        if (!get_tag_id(v->items[i].get(), &id) || !is_dict(d) || !get_str(d->find("name"), &def.name) ||
-            !get_str(d->find("color"), &def.color))
-            return wrong;
+        if (!get_tag_id(tag, &id))
+            detail = in_part(QStringLiteral("キー"), kind_mismatch(QStringLiteral("文字列か整数"), tag));
+        else if (!is_dict(d))
+            detail = in_part(QStringLiteral("値"), kind_mismatch(QStringLiteral("辞書"), d));
+        else if (detail = str_part(QStringLiteral("name"), d->find("name"), &def.name); detail.isEmpty())
+            detail = str_part(QStringLiteral("color"), d->find("color"), &def.color);
+        if (!detail.isEmpty()) return bad_item(key, i / 2, detail);
         out->emplace_back(std::move(id), std::move(def));
     }
     return {};
@@ -271,14 +343,16 @@
 
     const PickleValue* hold = root.find("frame_hold");
     if (!hold) return R::fail(bad(QStringLiteral("frame_hold がありません。")));
-    if (!is_list(hold)) return R::fail(bad(QStringLiteral("frame_hold が正しくありません。")));
+    if (!is_list(hold))
+        return R::fail(bad_key(QStringLiteral("frame_hold"), kind_mismatch(QStringLiteral("リスト"), hold)));
     // Nothing here compares this length with the number of frames, so users of the record must not
     // assume they are equal.
     d.frame_hold.reserve(hold->items.size());
-    for (const auto& item : hold->items) {
+    for (size_t i = 0; i < hold->items.size(); ++i) {
+        const PickleValue* item = hold->items[i].get();
         int64_t h;
-        if (!get_int(item.get(), INT_MIN, INT_MAX, &h))
-            return R::fail(bad(QStringLiteral("frame_hold が正しくありません。")));
+        if (!get_int(item, INT_MIN, INT_MAX, &h))
+            return R::fail(bad_item(QStringLiteral("frame_hold"), i, int_mismatch(item, INT_MIN, INT_MAX)));
         d.frame_hold.push_back(static_cast<int>(h));
     }
 
@@ -294,7 +368,9 @@
             int64_t x;
             // Zero, negative and non-integer sides get the general error; a side above MAX_SIDE
             // that still fits an int gets the more telling one below.
-            if (!get_int(v, 1, INT_MAX, &x)) return R::fail(bad(QStringLiteral("%1 が正しくありません。").arg(key)));
+            // The general one names MAX_SIDE as the upper bound, since no larger side is accepted.
+            if (!get_int(v, 1, INT_MAX, &x))
+                return R::fail(bad_key(QString::fromLatin1(key), int_mismatch(v, 1, project_budget::MAX_SIDE)));
             if (x > project_budget::MAX_SIDE)
                 return R::fail(QStringLiteral("キャンバスが大きすぎます (%1 = %2、上限 %3)。")
                                    .arg(key)
@@ -310,7 +386,8 @@
 
     if (const PickleValue* v = root.find("fps")) {
         int64_t fps;
-        if (!get_int(v, INT_MIN, INT_MAX, &fps)) return R::fail(bad(QStringLiteral("fps が正しくありません。")));
+        if (!get_int(v, INT_MIN, INT_MAX, &fps))
+            return R::fail(bad_key(QStringLiteral("fps"), int_mismatch(v, INT_MIN, INT_MAX)));
         d.fps = static_cast<int>(fps);
     }
     if (const PickleValue* v = root.find("palette")) {
